Feedback for a built-in touch strip layout is checked only for JSON types, so values that make no sense still pass: an `opacity` of 5, a `subtype` of 9, an `alignment` of "middle", or a `range` whose `min` lies above its `max`. Plugin authors then get no hint why a dial looks wrong. Feedback with an out-of-bounds `opacity`, `zOrder`, `subtype`, `border_w`, `bar_h`, font size or numeric font weight, an unknown `alignment` or `text-overflow`, or a `range` without `min` below `max` should be refused, with a sentence saying what is allowed. The existing messages should keep their wording.

`checkProperty` currently asks two questions about a member of a layout item: does this item type have such a property, and does the value have the right JSON type. Only `range` gets a further look, and even there the comment says that the two limits are checked for being numbers and not for their order. Everything else that has the right type is returned as empty text, which means that there is no problem.

That is too weak for a simulator whose purpose is to show plugin authors their mistakes. Several of these properties accept only a small set of values. An `opacity` of 5 is a number and a `subtype` of 9 is an integer, so both pass, although neither has a meaning. The same holds for an `alignment` of "middle", which looks right and is not one of the accepted words.

Take the payload {"indicator": {"subtype": 9}} for the `$B1` layout. Today `findProperty` finds `subtype` for a bar, `hasKind` accepts 9 as an integer, the name is not `range`, and the result is empty text. With the content checked as well, 9 is above the highest subtype, which is 4, and the answer becomes "indicator.subtype" must be from 0 to 4, with the path in quotes as in the other messages.

The second example is {"indicator": {"range": {"min": 100, "max": 0}}}. Both members exist and both are numbers, so the present condition lets it through. The new check compares them and answers that "indicator.range" needs "min" below "max". I refuse equal limits too, because a range from 50 to 50 has no width on which a value could be placed, and drawing it would probably mean dividing by zero.

The rules belong in `kProperties`, because that table already ties each name to its type and its item types. I give `Property` two more fields: `limits` for numbers and `words` for texts. The alternative is a chain of name comparisons in `checkProperty`, in the way `range` is handled now, but then the facts about one property would sit in two places. Both new fields have default values, so the rows for colours and the like can stay as they are.

The limits follow the platform's plugin documentation as I know it. `opacity` runs from 0 to 1, and `zOrder` is described as a half-open range up to 700, so its highest allowed value is 699. `subtype` runs from 0 to 4. For `border_w` and `bar_h` I only demand that they are not negative, since I know of no upper bound worth enforcing. All of these bounds are whole numbers, so `Limits` can hold integers and `std::to_string` words them cleanly. The value itself is compared as a double, so an `opacity` of 0.5 passes.

An open upper end needs its own marker. I use `kNoLimit` for it, and `checkLimits` tests for the marker before it compares with `highest`. This keeps a huge but valid floating-point number from being measured against the largest integer, and it also gives a better sentence: "must be at least 0" instead of a range that ends in a meaningless ten-digit number.

For the texts, `takes` already contains a whole-word search in a space-separated list, so I move that search into `hasWord` and use it for both purposes. There is one trap in this. An item type comes from a fixed set of single words, but an `alignment` comes from the plugin. The text "left right" would be found inside "center left right" and would pass. `hasWord` therefore refuses any text that contains a space. Empty text is refused as well, because the padded list has no two spaces in a row.

The message for a wrong word should name the accepted ones, since an author who wrote "middle" needs to learn that "center" is the right word. `wordChoice` builds that phrase from the same list that the search uses, so the message and the rule cannot drift apart. For `alignment` it gives "center", "left" or "right".

`font` is the one object besides `range`, and today nothing inside it is examined. I check `size`, which must be a number of at least 1, and `weight`, which must lie from 100 to 1000 when it is a number. The documentation, as I remember it, also allows the name of a weight, so I accept a text there without judging it. Refusing every text could reject feedback that is right today. Both members stay optional, so a font that gives only its size is fine.

The order of the tests matters for the wording. The type check comes first, so `opacity` given as text still yields the present "must be a number", and an unknown property still yields "has no property". A `range` without numeric limits also keeps its sentence, because `checkRange` tests for the numbers before it compares them. The new sentences therefore appear only where the same value gets empty text now.

One effect on existing results remains. When a payload contains several mistakes, an earlier member with bad content can now be reported before a later member with a wrong type, because the walk over the members probably stops at the first problem. That fits the rule in the opening comment that the first problem found travels back up. The interface stays the same, so `FrameCheck.cpp` can keep passing on the returned sentence as it does now.

I leave `value` alone. Its kind depends on the item type, so it is settled before the table is consulted, and I give it an early return of its own in `checkProperty`. It is tempting to compare a bar's value with its range, but the range may have been sent in an earlier payload, and the checks keep no state between calls. A comparison that works only when both arrive together would be confusing.

A test should pin down both sides of each bound: 0 and 1 pass for `opacity` while -0.1 and 1.1 fail, and 699 passes for `zOrder` while 700 fails. It should try "left right" and empty text as an `alignment`, equal and reversed range limits, a font with only a size, a font with a weight of 50, and one whose weight is a text. It should also repeat a few wrong types, such as `opacity` given as text, to show that the older sentences still come first.

@@ -1,13 +1,18 @@
 /*
  * Holds the table of built-in touch strip layouts and checks feedback payloads against it.
  * checkFeedback walks the payload's keys, finds the layout item for each and passes its value to
- * checkItem, which hands the members of an object on to checkProperty. The first problem found
- * travels back up unchanged as a sentence; empty text means that there is none. All tables are
- * constant, so the checks keep no state between calls.
+ * checkItem, which hands the members of an object on to checkProperty. A property is tested for its
+ * JSON type first and then for its content: a number for its limits, a text for the accepted words,
+ * "font" and "range" for their members. The first problem found travels back up unchanged as a
+ * sentence; empty text means that there is none. All tables are constant, so the checks keep no
+ * state between calls.
  */
 #include "StripLayouts.h"
 
 #include "JsonFields.h"
+
+#include <limits>
+#include <sstream>
 
 using nlohmann::json;
 
@@ -33,40 +38,59 @@
 // for messages.
 enum class Kind { Text, Number, Integer, Boolean, Object };
 
-// The properties a layout item takes besides "value", and the item types that take them.
+// Stands for a missing upper limit.
+const int kNoLimit = std::numeric_limits<int>::max();
+
+// The lowest and the highest number that a value can have; both are allowed themselves.
+struct Limits
+{
+	int lowest = 0;
+	int highest = kNoLimit;
+};
+
+// The properties a layout item takes besides "value", the item types that take them and the
+// content they accept.
 struct Property
 {
 	const char* name;
 	Kind kind;
-	const char* itemTypes;  // space-separated; "" for every type
+	const char* itemTypes;   // space-separated; "" for every type
+	Limits limits = {};      // for Number and Integer
+	const char* words = "";  // for Text: the accepted words, space-separated; "" for any text
 };
 
 const Property kProperties[] = {
 	{"enabled", Kind::Boolean, ""},
-	{"opacity", Kind::Number, ""},
+	{"opacity", Kind::Number, "", {0, 1}},
 	{"background", Kind::Text, ""},
-	{"zOrder", Kind::Integer, ""},
+	{"zOrder", Kind::Integer, "", {0, 699}},
 	{"color", Kind::Text, "text"},
 	{"font", Kind::Object, "text"},
-	{"alignment", Kind::Text, "text"},
-	{"text-overflow", Kind::Text, "text"},
+	{"alignment", Kind::Text, "text", {}, "center left right"},
+	{"text-overflow", Kind::Text, "text", {}, "clip ellipsis fade"},
 	{"range", Kind::Object, "bar gbar"},
-	{"subtype", Kind::Integer, "bar gbar"},
+	{"subtype", Kind::Integer, "bar gbar", {0, 4}},
 	{"bar_bg_c", Kind::Text, "bar gbar"},
 	{"bar_border_c", Kind::Text, "bar gbar"},
 	{"bar_fill_c", Kind::Text, "bar gbar"},
-	{"border_w", Kind::Number, "bar gbar"},
-	{"bar_h", Kind::Number, "gbar"},
+	{"border_w", Kind::Number, "bar gbar", {0, kNoLimit}},
+	{"bar_h", Kind::Number, "gbar", {0, kNoLimit}},
 };
 
 // Padding both sides with spaces makes this a whole-word search: " bar " is found in " bar gbar "
-// but not in " gbar ", so "bar_h" is refused for a plain bar.
+// but not in " gbar ", so "bar_h" is refused for a plain bar. A text with a space in it is never a
+// single word; without that test "left right" would be found among the alignments.
+bool hasWord(const char* words, const std::string& word)
+{
+	if (word.find(' ') != std::string::npos)
+		return false;
+	const std::string spaced = std::string(" ") + words + " ";
+	return spaced.find(" " + word + " ") != std::string::npos;
+}
+
 bool takes(const char* itemTypes, const std::string& type)
 {
-	if (!*itemTypes)
-		return true;
-	const std::string spaced = std::string(" ") + itemTypes + " ";
-	return spaced.find(" " + type + " ") != std::string::npos;
+	return !*itemTypes || hasWord(itemTypes, type);
 }
 
 // A known name on the wrong item type gives nullptr too, just like an unknown name. The result
@@ -119,30 +143,92 @@
 	return "\"" + text + "\"";
 }
 
+// Words a space-separated list for a message: "a b c" becomes "a", "b" or "c", each in quotes.
+std::string wordChoice(const char* words)
+{
+	std::vector<std::string> quoted;
+	std::istringstream stream(words);
+	for (std::string word; stream >> word;)
+		quoted.push_back(inQuotes(word));
+	std::string choice;
+	for (size_t i = 0; i < quoted.size(); ++i)
+	{
+		if (i > 0)
+			choice += i + 1 < quoted.size() ? ", " : " or ";
+		choice += quoted[i];
+	}
+	return choice;
+}
+
+// The value has to be a number already. "where" is the quoted path that starts the message.
+std::string checkLimits(const std::string& where, const json& value, const Limits& limits)
+{
+	const double number = value.get<double>();
+	if (limits.highest == kNoLimit)
+		return number >= limits.lowest ? "" : where + " must be at least " + std::to_string(limits.lowest);
+	if (number < limits.lowest || number > limits.highest)
+		return where + " must be from " + std::to_string(limits.lowest) + " to " + std::to_string(limits.highest);
+	return "";
+}
+
+// Both members may be missing. A weight can also be given by its name, which is taken as it comes.
+std::string checkFont(const std::string& path, const json& font)
+{
+	if (const json* size = jsonMember(font, "size"))
+	{
+		const std::string where = inQuotes(path + ".size");
+		if (!size->is_number())
+			return where + " must be " + kindName(Kind::Number);
+		const std::string problem = checkLimits(where, *size, {1, kNoLimit});
+		if (!problem.empty())
+			return problem;
+	}
+	const json* weight = jsonMember(font, "weight");
+	if (!weight || weight->is_string())
+		return "";
+	const std::string where = inQuotes(path + ".weight");
+	if (!weight->is_number())
+		return where + " must be a number or the name of a weight";
+	return checkLimits(where, *weight, {100, 1000});
+}
+
+// Equal limits are refused too: such a range has no width to place a value on.
+std::string checkRange(const std::string& where, const json& range)
+{
+	const json* min = jsonMember(range, "min");
+	const json* max = jsonMember(range, "max");
+	if (!min || !max || !min->is_number() || !max->is_number())
+		return where + " needs the numbers \"min\" and \"max\"";
+	if (min->get<double>() >= max->get<double>())
+		return where + " needs \"min\" below \"max\"";
+	return "";
+}
+
 // "value" is missing from kProperties because its kind depends on the item type, so it is settled
 // before the table is consulted. A null property is refused, unlike a null for the whole item.
 std::string checkProperty(const std::string& item, const std::string& type, const std::string& name, const json& value)
 {
-	Kind wanted = valueKind(type);
-	if (name != "value")
-	{
-		const Property* property = findProperty(name, type);
-		if (!property)
-			return "the " + type + " item " + inQuotes(item) + " has no property " + inQuotes(name);
-		wanted = property->kind;
-	}
-	const std::string where = inQuotes(item + "." + name);
-	if (!hasKind(value, wanted))
-		return where + " must be " + kindName(wanted);
-	// hasKind has only established that the range is an object. Its two limits are checked for
-	// being numbers, not for their order.
+	const std::string path = item + "." + name;
+	const std::string where = inQuotes(path);
+	if (name == "value")
+	{
+		const Kind kind = valueKind(type);
+		return hasKind(value, kind) ? "" : where + " must be " + kindName(kind);
+	}
+	const Property* property = findProperty(name, type);
+	if (!property)
+		return "the " + type + " item " + inQuotes(item) + " has no property " + inQuotes(name);
+	if (!hasKind(value, property->kind))
+		return where + " must be " + kindName(property->kind);
+	// From here on the JSON type is right and only the content is in question.
+	if (name == "font")
+		return checkFont(path, value);
 	if (name == "range")
-	{
-		const json* min = jsonMember(value, "min");
-		const json* max = jsonMember(value, "max");
-		if (!min || !max || !min->is_number() || !max->is_number())
-			return where + " needs the numbers \"min\" and \"max\"";
-	}
+		return checkRange(where, value);
+	if (value.is_number())
+		return checkLimits(where, value, property->limits);
+	if (*property->words && !hasWord(property->words, value.get<std::string>()))
+		return where + " must be " + wordChoice(property->words);
 	return "";
 }
 
